The journal reading tests can pass on a wrong reading, and can crash instead of failing. The zero-filled last line is checked only for its status, so a reader that kept it would go unnoticed. An unfinished action is tried at only one point of a crash. The line ends are read with back() even when the reading gave none. These tests guard what is left of a net after a crash, so please make the cases that read lines back check the exact lines and where each one ends, and fail cleanly when either is wrong.

These tests decide whether a journal survives a crash with the right lines in it, so I care most about what they accept by mistake. A JournalRead carries a status, the lines, and the offset where each line ends. The present checks look at a different subset of these in each test, and some of the subsets are too small to prove what the comments beside them claim.

The clearest case is the zeroed last line. The comment says such a line is dropped like a torn one, but the check looks only at read.status. Here zeroed is the NOTE line with ten zero bytes from offset 5, which is its date. Suppose the reader returned status whole with the kinds JOURNAL, NET, TYPED and NOTE. The present check passes, although the line that should be dropped is still there.

The next check has the opposite gap. With 4096 zeros after the good lines it expects three lines, but it never looks at the status. A reader that called this tail damaged and still gave three lines would pass. A crash tail must be dropped without a word, so the status matters there as much as the count does.

The second problem is how the tests fail. In the damage test the kinds are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next check calls read.lineEnds.back(). If the reader gave no ends, that is back() on an empty vector, which is undefined behaviour. The same call sits at the end of the field test, where the assertion before it covers read.lines.size() and says nothing about lineEnds. A regression there could stop the whole test program instead of naming one failed check.

The third gap is in the test for actions. It tries an unfinished action at exactly one point, after two complete lines marked as having more to follow. A crash can stop the write anywhere, including inside the action's last line, when two good lines stand before a torn one. That mix of an open action and a torn line is where a reader could most easily keep too much, and it is not tried.

I want one comparison that every reading with lines goes through, so I add ExpectLines, which takes the reading and the lines it should hold. It compares the kinds, then the number of ends, and then the fields, date, time and end of each line. I could instead patch each test with the check it lacks, but then the next test would again choose its own subset, and the guard before back() would have to be repeated.

Kinds stays, because a list of kinds makes a far better failure message than two differing counts. I change its parameter from a JournalRead to a vector of JournalLine, so that it serves both the expected and the actual side. Equal lists of kinds also have equal length, so one assertion both shows the difference and makes indexing read.lines safe.

The first two comparisons in ExpectLines are ASSERT_EQ because the loop indexes both vectors. A fatal failure in a void helper returns from the helper only, and the calling test goes on. That is acceptable here, since no caller uses an index or back() on the reading afterwards. If the damage test got a reading with no ends, the present lines would run into undefined behaviour, while the new ones report 0 ends against 2 and continue with the next byte.

For the expected ends I add up the encoded sizes. Each line goes through EncodeLine with true, even when it was written with false as part of an action. The two forms differ only in the mark before the check, "=" or "+", which is one character either way, so the sizes agree. The last sum is the length of the kept text. That covers the old comparison with bytes.size() in the field test, and in the damage test it is the offset where the damaged line starts, as the comment there already says.

In the torn line test the loop still cuts the NOTE line at every byte, from nothing to all but its newline, and each cut must give the three earlier lines with their ends. The ends matter because a net that is carried on has its journal appended to, probably from the last of these offsets. I also read the file with the NOTE line uncut and expect four lines. Without that control, a reader that never accepted this line at all would pass every cut.

The two zero tails then share a short loop that checks status and lines for both. For the zeroed NOTE line, a reader that kept it now fails with four kinds against three. For the 4096 zeros nothing ends in a newline, so it is one more incomplete last line, and the status must be whole just as it is for the cuts before it.

For the action I join the encoded BEGIN, LOGGED-AS and STATION lines into one string and cut it at every byte short of its full length. Every cut must leave JOURNAL and NET alone, with status whole. For example, a cut after the word STATION leaves two complete lines marked "+" and a torn third, and none of the three may count. The format's description says that an action counts only when its last line is there, and that such leftovers are dropped without a word, so this expectation asks for nothing new. The full string must then give all five lines, and now their contents are checked as well as their number.

In the test for files that are not read, the refused cases keep their check that no lines come back. I leave their ends alone, because the point there is that the file is refused. The case with status whole has no check on its lines at present, so a reading that accepted the file and returned nothing would pass. It now has to give the JOURNAL and NET lines. The version field of JournalRead stays out of this, since what it holds for each status is a separate question.

No existing check gets weaker. The literal date and time comparisons in the field test give way to a comparison with the line that was encoded, and the fields of its third line are still compared in full, along with those of the two lines before it. The format and the reader stay as they are. I expect the reader to meet all of this already, since each expectation follows from the described format or from the checks beside it, and the gain is that a later mistake in it shows up as a failed check with the cut or line named.

@@ -26,10 +26,29 @@
     return bytes;
 }
 
-std::vector<std::string> Kinds(const JournalRead& read) {
+std::vector<std::string> Kinds(const std::vector<JournalLine>& lines) {
     std::vector<std::string> kinds;
-    for (const JournalLine& line : read.lines) kinds.push_back(line.kind);
+    for (const JournalLine& line : lines) kinds.push_back(line.kind);
     return kinds;
+}
+
+// The reading gave these lines and no others, field for field, with the right end for each. The
+// kinds are compared first, so a failure shows which lines were read. That and the number of ends
+// are asserted, because the loop indexes both lists.
+void ExpectLines(const JournalRead& read, const std::vector<JournalLine>& lines) {
+    ASSERT_EQ(Kinds(read.lines), Kinds(lines));
+    ASSERT_EQ(read.lineEnds.size(), lines.size());
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_EQ(read.lines[i].fields, lines[i].fields);
+        EXPECT_EQ(read.lines[i].date, lines[i].date);
+        EXPECT_EQ(read.lines[i].time, lines[i].time);
+        // A line's end is the offset just past its newline. The marks = and + are equally long,
+        // so true gives the right size for a line in the middle of an action too.
+        end += EncodeLine(lines[i], true).size();
+        EXPECT_EQ(read.lineEnds[i], end);
+    }
 }
 
 TEST(JournalLines, AreReadableTextWithTheirCheck) {
@@ -50,47 +69,63 @@
     const std::vector<std::string> fields = {
         "", "QQ1ABC/M", "TAB\tIN", "LINE\nEND", "CR\r", "BACK\\SLASH", "\\x41 NOT A BYTE",
         std::string("NUL\0CTRL-Z\x1a", 12), "\x82T\x82 \xe9", "\x7f", "=1c291ca3", "  ", ","};
-    const std::string bytes = Journal({kFirst, kNet, Line("STATION", fields)});
+    const std::vector<JournalLine> lines = {kFirst, kNet, Line("STATION", fields)};
+    const std::string bytes = Journal(lines);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << "one line each";
     const JournalRead read = ReadJournal(bytes);
-    ASSERT_EQ(read.status, JournalRead::Status::whole);
-    ASSERT_EQ(read.lines.size(), 3u);
-    EXPECT_EQ(read.lines[2].fields, fields);
-    EXPECT_EQ(read.lines[2].date, "12-20-2026");
-    EXPECT_EQ(read.lines[2].time, "19:42:07");
-    // A line's end is the offset just past its newline, so the last one equals the journal's
-    // length.
-    EXPECT_EQ(read.lineEnds.back(), bytes.size());
+    EXPECT_EQ(read.status, JournalRead::Status::whole);
+    ExpectLines(read, lines);
 }
 
 TEST(JournalLines, ATornLastLineIsDroppedAtEveryByte) {
-    const std::string whole = Journal({kFirst, kNet, Line("TYPED", {"QQ1ABC", "1"})});
-    const std::string last = EncodeLine(Line("NOTE", {"1", "CALL QQ2DEF AT 8"}), true);
+    const JournalLine typed = Line("TYPED", {"QQ1ABC", "1"});
+    const JournalLine note = Line("NOTE", {"1", "CALL QQ2DEF AT 8"});
+    const std::string whole = Journal({kFirst, kNet, typed});
+    const std::string last = EncodeLine(note, true);
     // The cuts run from nothing of the last line to all of it but the newline. Even that last cut,
     // with the check complete, is dropped: a line counts once its newline is there.
     for (size_t cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const JournalRead read = ReadJournal(whole + last.substr(0, cut));
-        EXPECT_EQ(read.status, JournalRead::Status::whole) << cut;
-        EXPECT_EQ(Kinds(read), (std::vector<std::string>{"JOURNAL", "NET", "TYPED"})) << cut;
+        EXPECT_EQ(read.status, JournalRead::Status::whole);
+        ExpectLines(read, {kFirst, kNet, typed});
     }
-    // So is a last line whose bytes were lost (a crash can leave zeros in their place).
+    // Uncut, the same line is read, so it is the cut that drops it above.
+    const JournalRead uncut = ReadJournal(whole + last);
+    EXPECT_EQ(uncut.status, JournalRead::Status::whole);
+    ExpectLines(uncut, {kFirst, kNet, typed, note});
+    // So is a last line whose bytes were lost (a crash can leave zeros in their place) dropped.
     std::string zeroed = last;
     // Offset 5 is just past "NOTE\t", so the ten zeros cover the date exactly. The newline
     // survives, and it is the failed check on the last line that drops it.
     zeroed.replace(5, 10, 10, '\0');
-    EXPECT_EQ(ReadJournal(whole + zeroed).status, JournalRead::Status::whole);
-    EXPECT_EQ(ReadJournal(whole + std::string(4096, '\0')).lines.size(), 3u);
+    for (const std::string& tail : {zeroed, std::string(4096, '\0')}) {
+        SCOPED_TRACE(testing::Message() << "zeros in a tail of " << tail.size() << " bytes");
+        const JournalRead read = ReadJournal(whole + tail);
+        EXPECT_EQ(read.status, JournalRead::Status::whole);
+        ExpectLines(read, {kFirst, kNet, typed});
+    }
 }
 
 TEST(JournalLines, AnActionCountsOnlyWithItsLastLine) {
     const std::string opened = Journal({kFirst, kNet});
-    // Both lines are complete and carry good checks, but their + says more follows. Without the
-    // closing line they are left out; with it the count is 2 + 2 + 1 = 5.
-    const std::string begun = EncodeLine(Line("BEGIN", {"1", "ABC"}), false) +
-                              EncodeLine(Line("LOGGED-AS", {"QQ1ABC"}), false);
-    const std::string done = EncodeLine(Line("STATION", {"ANNA", "NORTHTOWN"}), true);
-    EXPECT_EQ(Kinds(ReadJournal(opened + begun)), (std::vector<std::string>{"JOURNAL", "NET"}));
-    EXPECT_EQ(ReadJournal(opened + begun + done).lines.size(), 5u);
+    const JournalLine begin = Line("BEGIN", {"1", "ABC"});
+    const JournalLine loggedAs = Line("LOGGED-AS", {"QQ1ABC"});
+    const JournalLine station = Line("STATION", {"ANNA", "NORTHTOWN"});
+    const std::string action =
+        EncodeLine(begin, false) + EncodeLine(loggedAs, false) + EncodeLine(station, true);
+    // The first two lines carry good checks once they are complete, but their + says more follows.
+    // Wherever the crash cuts the action, in one of its lines or between two, none of it counts.
+    for (size_t cut = 0; cut < action.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const JournalRead read = ReadJournal(opened + action.substr(0, cut));
+        EXPECT_EQ(read.status, JournalRead::Status::whole);
+        ExpectLines(read, {kFirst, kNet});
+    }
+    // With the closing line there, all three count.
+    const JournalRead done = ReadJournal(opened + action);
+    EXPECT_EQ(done.status, JournalRead::Status::whole);
+    ExpectLines(done, {kFirst, kNet, begin, loggedAs, station});
 }
 
 TEST(JournalLines, ADamagedLineBeforeTheLastStopsTheReadingThere) {
@@ -113,10 +148,9 @@
             const JournalRead read = ReadJournal(damaged);
             SCOPED_TRACE(testing::Message() << "byte " << at << " made " << int(wrong));
             EXPECT_EQ(read.status, JournalRead::Status::damaged);
-            EXPECT_EQ(Kinds(read), (std::vector<std::string>{"JOURNAL", "NET"}));
             // The last good end is where the damaged line starts, while damagedLine counts lines
             // from 1.
-            EXPECT_EQ(read.lineEnds.back(), thirdStart);
+            ExpectLines(read, {kFirst, kNet});
             // A line end made a letter joins two lines into one.
             EXPECT_EQ(read.unusedLines, wrong == '\n' ? 4 : at == thirdEnd - 1 ? 2 : 3);
             EXPECT_EQ(read.damagedLine, 3);
@@ -144,6 +178,9 @@
         // A refused file gives no lines at all, even where the NET line in it is well formed.
         if (c.status != JournalRead::Status::whole) {
             EXPECT_TRUE(read.lines.empty());
+        } else {
+            // The one journal that is read gives both its lines.
+            ExpectLines(read, {kFirst, kNet});
         }
     }
 }
